Converting source frames to stereo does avoidable work: the channel count is tested again for each frame, and stereo audio that needs no resampling is rebuilt frame by frame into freshly zeroed memory. Make this cheaper for long clips, with identical output samples.

`ToStereo` evaluates `channels == 1` inside its loop, although `channels` cannot change during a call. An optimiser may hoist that test, but the code should not depend on it for a loop that runs once per source frame. Separately, when `Put` has no `stream`, it resizes `out`, which fills the new floats with zeros, and then `ToStereo` overwrites all of them. For a two-channel source, that second pass merely copies `frame[0]` and `frame[1]` to where a plain copy would put them.

I decide on the channel count once, before looping. Mono gets its own loop that reads `in[i]` directly, and the remaining loop always takes `frame[0]` and `frame[1]`. In `Put`, a source whose `channels` equals `kOutputChannels` is appended with `out.insert`, so its samples are written once and nothing is zeroed first. I could put a stereo copy inside `ToStereo` instead, but the zero fill happens in the caller before `ToStereo` runs, so it would remain. Mono and wider sources keep the resize, because their output is not a contiguous copy of the input.

Two mono frames `{0.5, -0.25}` give `{0.5, 0.5, -0.25, -0.25}` both now and afterwards; today the channel test runs twice for them, afterwards once. Two stereo frames `{0.1, 0.2, 0.3, 0.4}` are appended unchanged in both cases, but today four zeros are written before them. With six channels, the second frame still starts at `in + 6` and its first two samples are kept.

The append has to come after `take` is limited to `wanted - framesBuilt()` and after the `take <= 0` return, so that surplus input is still dropped. `ConvertToOutputFormat` is called with in-memory samples when clips are built, and that is probably how stereo input reaches this branch. A test should compare exact samples for one, two and six channels at 48000 Hz, with enough frames to need more than one `Put`.

@@ -66,10 +66,19 @@
 
 // Mono is doubled; of more channels the first two are kept. `out` holds 2 * frames floats.
 void ToStereo(const float* in, int64_t frames, int channels, float* out) {
+    // The channel count is tested once here, not for every frame.
+    if (channels == 1) {
+        for (int64_t i = 0; i < frames; ++i) {
+            const float sample = in[i];
+            out[2 * i] = sample;
+            out[2 * i + 1] = sample;
+        }
+        return;
+    }
     for (int64_t i = 0; i < frames; ++i) {
         const float* frame = in + i * channels;
         out[2 * i] = frame[0];
-        out[2 * i + 1] = channels == 1 ? frame[0] : frame[1];
+        out[2 * i + 1] = frame[1];
     }
 }
 
@@ -128,6 +137,11 @@
             const int64_t take = std::min(frames, wanted - framesBuilt());
             if (take <= 0)
                 return true;
+            if (channels == kOutputChannels) {
+                // Already stereo: appended as it is, without zeroing the room for it first.
+                out.insert(out.end(), interleaved, interleaved + take * kOutputChannels);
+                return true;
+            }
             const size_t start = out.size();
             out.resize(start + static_cast<size_t>(take) * kOutputChannels);
             ToStereo(interleaved, take, channels, out.data() + start);
